When a registered screen or panel factory returns null, the home window shows the same titled placeholder as for a tool with nothing registered, and nothing says that a registration failed. A study card set with some of its functions missing is dropped just as silently. The placeholder card's readers also give an empty text or no button for a widget that is not their card, without a word. Report each of these faults with a warning that says what went wrong and for which tool or function. What callers get back must stay the same, and tools with nothing registered must stay quiet.

The fallback in `page()` and `panel()` covers two different situations with one result. If `factory` is empty, nothing has been registered, and a placeholder is the intended answer. If `factory` is set but returns null, a tool was registered and failed to build its view. Both paths reach the same `new HomePlaceholderPage` or `new HomePlaceholderPanel`, so a developer looking at the home window sees a titled stand-in and will probably assume that the registration never ran. The search then starts in the wrong place.

The fallback itself is right and should stay, because callers rely on always getting a screen or panel. What is missing is a message on the second path. Returning null to the caller or asserting would be louder, but either would turn a degraded screen into a possible crash, and the comment in `page()` promises the opposite. So I keep the return values and add a `qWarning()` only where a non-empty factory has returned null.

Take `page()` with the title "语音识别" and a factory that returns null. Today the result is a placeholder page with that title and no output. With the change the result is the same page, plus the warning `HomeTools: the screen factory registered for "语音识别" returned null; showing the placeholder`. With an empty factory the page is again the same and there is no output, since an unregistered tool is a normal state of the program.

Both functions need the same sentence, so one small helper, `warnMadeNothing()`, takes the kind of view and the title. I use the printf form of `qWarning()`, which reads `%s` as UTF-8. That fits, because `title` is already passed through `QString::fromUtf8()` for the placeholder. The title goes in as an argument and never as part of the format string, so its characters cannot be taken for format directives.

`setStudyCardInput()` has the same weakness in another form. A set that lacks any one of `make`, `text` and `confirmButton` is replaced whole by the placeholder set. That rule is sound, since a reader for one card type cannot serve another card, but the caller is never told that two perfectly good functions were thrown away. The warning should name the missing members, because that is exactly what the person registering the card has to fix.

For example, a set with `make` and `text` but an empty `confirmButton` is swapped for the placeholder today with no output. Afterwards it is still swapped, and the output reads `HomeTools: study card input without confirmButton ignored; using the placeholder card`. If `text` is missing as well, the message says `text, confirmButton`. I collect the names in a `QStringList` and join them, so one registration gives one message however many members are absent.

A set with all three members empty needs separate thought. Passing `StudyCardInput{}` is a natural way to ask for the placeholder again, much as an empty factory does for a page, and nothing useful is being discarded. I therefore warn only when fewer than three names are missing. The replacement itself still happens for the wholly empty set, as it does now.

The third silent spot is inside the placeholder's own readers. They cast the widget to `HomeCodeInputView`, and a failed cast gives an empty `QString` or a null button. This can happen if the study card functions change while a card made by the earlier set is still open: the number the user typed then reads as empty, which looks the same as a field left blank. I move the cast into `placeholderCard()`, which reports the failure along with the class name of the widget it was given, or "null widget" if there was none. The readers keep returning the same empty text and null button, and the existing comment about those results moves to the helper.

I leave the signatures and the stored types alone, so code that registers factories or asks for views compiles and behaves as before. The only difference a caller can notice is the warning output. The new code needs `QtGlobal` for `qWarning()` and `QStringList` for the names, and the comment at the top of the file should mention the reporting, since it already describes the fallback rules.

A test can pin this down with `QTest::ignoreMessage()`, which fails if the expected warning does not arrive. I would cover a null-returning page factory and panel factory, a study card set with one member missing, and a plain `QWidget` handed to the placeholder's `text` reader, checking the returned value each time. The quiet cases matter just as much: an empty factory and a wholly empty study card set should produce no warning, otherwise the messages become noise and lose their meaning.

@@ -4,6 +4,8 @@
  * which fall back to a titled placeholder. Each call makes a new object, and a factory registered
  * later affects only later calls. The study card differs: its three functions are kept and
  * replaced as one set.
+ * A registered factory or study card set that does not work is reported with qWarning(); a tool
+ * with nothing registered is normal and stays quiet.
  */
 #include "home/HomeTools.h"
 
@@ -11,6 +13,9 @@
 #include "home/HomePlaceholderPage.h"
 #include "home/HomePlaceholderPanel.h"
 #include "kit/CustomButton.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace HomeTools {
 namespace {
@@ -28,21 +33,44 @@
     return r;
 }
 
+// The title is UTF-8, which is how qWarning() reads %s.
+void warnMadeNothing(const char* kind, const char* title)
+{
+    qWarning("HomeTools: the %s factory registered for \"%s\" returned null; showing the placeholder",
+        kind, title);
+}
+
 ViewController* page(const PageFactory& factory, const char* title)
 {
     // An empty factory and one that returns null end the same way, so callers always get a screen.
-    if (factory)
+    // Only the second is a fault, so only the second is reported.
+    if (factory) {
         if (ViewController* vc = factory())
             return vc;
+        warnMadeNothing("screen", title);
+    }
     return new HomePlaceholderPage(QString::fromUtf8(title));
 }
 
 QWidget* panel(const PanelFactory& factory, HomeVC* home, const char* title)
 {
-    if (factory)
+    if (factory) {
         if (QWidget* view = factory(home))
             return view;
+        warnMadeNothing("panel", title);
+    }
     return new HomePlaceholderPanel(QString::fromUtf8(title));
+}
+
+// The placeholder's readers accept only its own card type; for any other widget the cast is null,
+// giving an empty text or no button. The warning tells that apart from a field left blank.
+HomeCodeInputView* placeholderCard(QWidget* card, const char* wanted)
+{
+    auto* view = qobject_cast<HomeCodeInputView*>(card);
+    if (!view)
+        qWarning("HomeTools: no %s from the study card: the placeholder's reader got a %s, not its own card",
+            wanted, card ? card->metaObject()->className() : "null widget");
+    return view;
 }
 
 StudyCardInput placeholderStudyCard()
@@ -50,13 +78,11 @@
     StudyCardInput input;
     input.make = [](HomeVC*) -> QWidget* { return new HomeCodeInputView(); };
     input.text = [](QWidget* card) {
-        // These readers accept only the placeholder's own card type; for any other widget the cast
-        // is null, giving an empty text or no button.
-        auto* view = qobject_cast<HomeCodeInputView*>(card);
+        auto* view = placeholderCard(card, "text");
         return view ? view->text() : QString();
     };
     input.confirmButton = [](QWidget* card) -> QWidget* {
-        auto* view = qobject_cast<HomeCodeInputView*>(card);
+        auto* view = placeholderCard(card, "confirm button");
         return view ? view->sureBtn() : nullptr;
     };
     return input;
@@ -79,10 +105,23 @@
 
 void setStudyCardInput(StudyCardInput input)
 {
+    QStringList missing;
+    if (!input.make)
+        missing << QStringLiteral("make");
+    if (!input.text)
+        missing << QStringLiteral("text");
+    if (!input.confirmButton)
+        missing << QStringLiteral("confirmButton");
+
     // The three functions must fit the same card, so a set with one missing is replaced whole
-    // rather than filled in.
-    if (!input.make || !input.text || !input.confirmButton)
+    // rather than filled in. A set with all three missing just asks for the placeholder, so it is
+    // not reported.
+    if (!missing.isEmpty()) {
+        if (missing.size() < 3)
+            qWarning("HomeTools: study card input without %s ignored; using the placeholder card",
+                qUtf8Printable(missing.join(QStringLiteral(", "))));
         input = placeholderStudyCard();
+    }
     registry().studyCard = std::move(input);
 }
 
